In the in-game chat, a sender who no longer holds a seat is drawn in Blue, exactly as the player who really sits at Blue. In a match that someone has left, a reader can therefore take the departed player's messages for the Blue player's. The caption of a message whose sender holds no seat should look visibly fainter than that of a seated sender, on either side of the chat. The colour reported for each sender must stay as it is, including Blue for someone without a seat, and so must the captions of seated senders.

colorOfSender goes through the seats in the order blue, green, red, yellow and returns the first one whose username is the sender's. In a turnBasedPlay match it also requires that the colour's id field names a user. When no seat qualifies, it falls through to `return blue`. That final return is the cause of the ambiguity: the string for a sender found at Blue and the string for a sender found nowhere are the same. Nothing that works from the colour afterwards can tell the two apart.

Take an online match where "host1" holds Blue, and "guest7" has left Green, so that greenPlayerObjectId is empty while the record still carries the name. For "host1" the loop returns blue at the first seat. For "guest7" it skips Blue because the name differs, skips Green because the id is empty, finds no match at the other seats, and returns blue as well. In renderRow both messages then get the same fill, and both captions get controlColor at the default alpha of 1.

The missing piece is an answer that can be "no seat". I move the loop into a file-local helper, heldSeatColor, which returns an optional colour, and colorOfSender becomes that result with blue as the fallback. The search order, the username comparison and the id check move over unchanged, so colorOfSender gives every sender the same string as before. That matters because it is a public static function, and Blue for a seatless sender is its documented behaviour. Keeping one loop also means that the colour and the new cue cannot disagree about who is seated.

The cue itself goes on the caption. renderRow asks heldSeatColor whether the sender has a seat, and if not, it sets the caption's alpha to 0.5. In the example, "host1" keeps a caption at alpha 1 and "guest7" gets one at 0.5, while both bubbles keep the same blue fill. I leave the caption's fill colour at controlColor, so only its opacity differs.

I considered fading the bubble instead. The pointer is a separate object that probably overlaps the bubble, so two translucent shapes would show a darker patch where they meet. Giving seatless senders a fill of their own would contradict the rule that they are drawn in Blue. Adding a word to the caption would need wording that suits each locale, and it would make the caption longer. A fainter caption avoids all of this and does not affect the measurements.

The more obvious home for the flag would be ChatBubbleLayout, next to `own`. That struct is declared in the header and returned by the public bubbleLayout, so a new field would widen an interface for something that only the drawing needs. Calling the helper from renderRow costs a second pass over at most four seats. The table asks for each row to be drawn once, when it first comes into view, so the extra pass is negligible.

Some cases follow from the seat rule. Outside turnBasedPlay the id is not looked at, so a caption is faint only when no seat carries the name. Someone who left Green but now holds Red is found at Red and keeps a full caption. A viewer who has lost their own seat sees their own messages with faint captions too, because the check does not depend on the side. The match is the copy taken when the chat opened, so a player who leaves while the sheet is open keeps a full caption until the chat is opened again, just as their colour does not change until then.

A test should draw rows for an online match with one seated sender at Blue and one whose id field is empty. It should expect caption alphas of 1 and 0.5, and the same blue fill on both bubbles. A second case with a sender who left Green and holds Red should expect Red and a full caption. It is also worth checking that colorOfSender still returns Blue for an unknown name, since the fallback now sits apart from the search.

@@ -19,6 +19,28 @@
     if (color == yellow) return match.yellowPlayerObjectId;
     // Blue and any unknown colour both end here.
     return match.bluePlayerObjectId;
+}
+
+// How strongly the caption of a sender without a seat is drawn; the others are drawn in full.
+constexpr double seatlessCaptionAlpha = 0.5;
+
+// The colour of the first seat still held under that username; none when the sender has no seat.
+std::optional<std::string> heldSeatColor(const MatchState& match, const std::string& sender) {
+    // The order decides when several seats carry the name. A sender who left green, its id now
+    // empty, and holds red is passed over at green and found at red. In other match types the id
+    // is not looked at and the first seat with the name wins.
+    for (const std::string& color : {blue, green, red, yellow}) {
+        const MatchPlayer* seat = match.player(color);
+        if (!seat || seat->username != sender) continue;
+        // Online a seat is held while its colour's id field names a user; a player who has
+        // left keeps no seat, whatever the record still says of them.
+        if (match.matchType == turnBasedPlay) {
+            const auto& id = seatId(match, color);
+            if (!id || id->empty()) continue;
+        }
+        return color;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,21 +68,8 @@
 }
 
 std::string InGameChatModalView::colorOfSender(const MatchState& match, const std::string& sender) {
-    // The order decides when several seats carry the name. A sender who left green, its id now
-    // empty, and holds red is passed over at green and found at red. In other match types the id
-    // is not looked at and the first seat with the name wins.
-    for (const std::string& color : {blue, green, red, yellow}) {
-        const MatchPlayer* seat = match.player(color);
-        if (!seat || seat->username != sender) continue;
-        // Online a seat is held while its colour's id field names a user; a player who has
-        // left keeps no seat, whatever the record still says of them.
-        if (match.matchType == turnBasedPlay) {
-            const auto& id = seatId(match, color);
-            if (!id || id->empty()) continue;
-        }
-        return color;
-    }
-    return blue;
+    // A sender without a seat shares Blue's colour; renderRow tells the two apart by the caption.
+    return heldSeatColor(match, sender).value_or(blue);
 }
 
 double InGameChatModalView::pointerSize() const { return 18 * ui_.ui.defaults.scaleMultiplier; }
@@ -134,6 +143,8 @@
     // Colour and side are worked out at drawing time, from the match copy taken when the chat
     // opened and the name logged in now.
     const ChatBubbleLayout l = owner.bubbleLayout(*message, *match_, e.width);
+    // Asked apart from the colour, which is Blue both for the Blue player and for no seat.
+    const bool seated = heldSeatColor(*match_, message->sender).has_value();
     e.row.setName("chatRow" + std::to_string(e.index));
     const Color fill = helpers.fillColorForPlayerWithColor(l.color).value_or(ui_.ui.colors.blueColor);
 
@@ -180,6 +191,9 @@
     auto caption = ui_.ui.display.newText(c);
     caption->setName(captionName);
     caption->setFillColor(ui_.ui.colors.controlColor);
+    // The bubble of a sender without a seat is blue too; the fainter caption keeps the message
+    // from passing for the Blue player's.
+    if (!seated) caption->setAlpha(seatlessCaptionAlpha);
     // The caption ends at the outer edge for own messages and starts there for the others, so it
     // grows towards the middle of the row.
     caption->setAnchor(l.own ? 1 : 0, 0.5);
